The log readback tests spell out the same moment over and over. The epoch value for 2026-12-09T18:30:33.961 UTC is typed as a bare 16-digit number in several expectations, and the table of malformed term logs repeats the full date and offset on nearly every line, so the marker and text that make each case broken are hard to spot. State that moment once for these expectations, and let each malformed-log case show mainly its seconds, marker and text. The parser must receive exactly the same input as today, and every check must stay as strict.

The malformed-log table is meant to show one broken shape per row, but each row is mostly timestamp. A timed line carries "2026-12-09T18:30:33.96x+0000 " before the part that matters, and some string literals hold two log lines joined by a "\n" in the middle. To see that the first case is a frame followed by another frame, I have to scan past two identical dates to find the two '>' markers.

The microsecond values have a related problem. The number 1796841033961000 stands three times in the logTimeUs table and once more as the expected sentUs, while answeredUs is compared with 1796841033962000. Nothing in those lines says that the three table rows share one value on purpose, or that the two expectations differ by exactly one millisecond. A reader of those lines alone has to compare 16 digits by eye to learn either fact.

I want one named constant, kLogStartUs, for the instant, and one small function, logLine, that builds a log line from its seconds and its text. The three offset rows then visibly expect the same instant, and answeredUs becomes kLogStartUs + 1000. That sum is 1796841033962000, so the check is exactly as strict as before, and it now states the relation between the two stamps directly.

For the table, logLine("33.961", "> $01M\\r") returns the date and minute, then 33.961, then "+0000 ", the text and a newline. That is the same character sequence as the present literal "2026-12-09T18:30:33.961+0000 > $01M\\r\n". The first case therefore still feeds parseTermLog two '>' lines at .961 and .962 and a '<' line at .963, and it still expects 1 answer and 1 problem. Only the C++ spelling gets shorter.

A function that takes just a list of texts and puts one fixed stamp on all of them would be shorter still. I decide against it because it would change the input: most rows have stamps that advance by a millisecond, and the row with arrivals before any frame deliberately has .961 twice. Passing the seconds keeps those values visible and unchanged. I also don't want to compute the expected sentUs by calling logTimeUs on a stamp. The parser probably uses that function itself, so a shared mistake could cancel out. A literal constant stays independent of the code under test.

Some details need care. The row for Err_Code without its number ends in a blank before the newline, and that blank has to survive in the text argument. The row for a line without a time must not go through logLine for its first line, since the missing stamp is the whole point, so it keeps its plain literal with its own "\n". In the row with early arrivals, the text "< \\n" contains term's escaped line feed, which is a backslash and an n. It is separate from the real newline that logLine appends.

On the C++ side, the log member of the table is already a std::string, so a concatenation of logLine results initialises it directly, and the untimed row works because a string literal can be added to a std::string. parseTermLog takes a std::string_view, and the table owns the text for the whole loop, so lifetimes are no concern. The stamps in the logTimeUs table stay written out in full, because there the exact shape and offset are what is being tested. Longer sample logs elsewhere in these tests probably read better as a person would see them in a real file, so I leave them alone.

No new test is needed, because the set of cases and their expected counts do not change. What the existing checks pin down is still the right thing: the three equivalent stamps give one instant, the reply's time is one millisecond after the frame's, and each malformed shape yields its stated numbers of answers and problems. If logLine ever produced a wrong stamp, the rows that expect an answer or no problems at all would most likely fail.

@@ -15,6 +15,14 @@
 using campaign::TermAnswer;
 using campaign::unescapeLogText;
 
+// 2026-12-09T18:30:33.961 UTC in microseconds since the epoch.
+constexpr std::int64_t kLogStartUs = 1796841033961000;
+
+// One line as term logs it within the minute of kLogStartUs; seconds is written like "33.961".
+std::string logLine(const std::string& seconds, const std::string& text) {
+    return "2026-12-09T18:30:" + seconds + "+0000 " + text + "\n";
+}
+
 // The offset is subtracted to reach UTC, so the first three stamps name the same instant: 19:30 at
 // +0100 and 13:00 at -0530 both become 18:30 UTC. Milliseconds scale to microseconds, so .961 adds
 // 961000. The 1969 stamp shows that results before the epoch come back negative, one hour being
@@ -25,9 +33,9 @@
         const char* stamp;
         std::optional<std::int64_t> us;
     } cases[] = {
-        {"2026-12-09T18:30:33.961+0000", 1796841033961000},
-        {"2026-12-09T19:30:33.961+0100", 1796841033961000},
-        {"2026-12-09T13:00:33.961-0530", 1796841033961000},
+        {"2026-12-09T18:30:33.961+0000", kLogStartUs},
+        {"2026-12-09T19:30:33.961+0100", kLogStartUs},
+        {"2026-12-09T13:00:33.961-0530", kLogStartUs},
         {"2024-02-29T00:00:00.000+0000", 1709164800000000}, // a leap day
         {"1969-12-31T23:00:00.000+0000", -3600000000},
         {"2026-12-09T18:30:33.961", std::nullopt},       // no offset
@@ -90,8 +98,8 @@
     EXPECT_EQ(log.answers[0].frame, "$01M\r");
     EXPECT_EQ(log.answers[0].status, 0u);
     EXPECT_EQ(log.answers[0].reply, "!01PORTULA-SIM") << "not the LF that came after it";
-    EXPECT_EQ(log.answers[0].sentUs, 1796841033961000);
-    EXPECT_EQ(log.answers[0].answeredUs, 1796841033962000);
+    EXPECT_EQ(log.answers[0].sentUs, kLogStartUs);
+    EXPECT_EQ(log.answers[0].answeredUs, kLogStartUs + 1000);
     // A '!' Err_Code line in the answer's place gives its number as status and its full text as
     // failure.
     EXPECT_EQ(log.answers[1].status, 10u);
@@ -116,26 +124,20 @@
         std::size_t problems;
     } cases[] = {
         {"a frame right after a frame",
-         "2026-12-09T18:30:33.961+0000 > $01M\\r\n2026-12-09T18:30:33.962+0000 > $01F\\r\n"
-         "2026-12-09T18:30:33.963+0000 < !01A1.07\n",
+         logLine("33.961", "> $01M\\r") + logLine("33.962", "> $01F\\r") +
+             logLine("33.963", "< !01A1.07"),
          1, 1},
-        {"the last frame unanswered", "2026-12-09T18:30:33.961+0000 > $01M\\r\n", 0, 1},
+        {"the last frame unanswered", logLine("33.961", "> $01M\\r"), 0, 1},
         {"a status line in an answer's place",
-         "2026-12-09T18:30:33.961+0000 > $01M\\r\n"
-         "2026-12-09T18:30:33.962+0000 ! open at 9600 baud\n",
-         0, 1},
+         logLine("33.961", "> $01M\\r") + logLine("33.962", "! open at 9600 baud"), 0, 1},
         {"Err_Code without its number",
-         "2026-12-09T18:30:33.961+0000 > $01M\\r\n2026-12-09T18:30:33.962+0000 ! Err_Code = \n", 0,
-         1},
+         logLine("33.961", "> $01M\\r") + logLine("33.962", "! Err_Code = "), 0, 1},
         {"a line without a time",
-         "> $01M\\r\n2026-12-09T18:30:33.962+0000 > $01F\\r\n"
-         "2026-12-09T18:30:33.963+0000 < !01A1.07\n",
-         1, 1},
+         "> $01M\\r\n" + logLine("33.962", "> $01F\\r") + logLine("33.963", "< !01A1.07"), 1, 1},
         {"a broken escape in a reply",
-         "2026-12-09T18:30:33.961+0000 > $01M\\r\n2026-12-09T18:30:33.962+0000 < !01\\x4\n", 0, 2},
+         logLine("33.961", "> $01M\\r") + logLine("33.962", "< !01\\x4"), 0, 2},
         {"arrivals and words before any frame",
-         "2026-12-09T18:30:33.961+0000 < \\n\n2026-12-09T18:30:33.961+0000 ! the device is back\n",
-         0, 0},
+         logLine("33.961", "< \\n") + logLine("33.961", "! the device is back"), 0, 0},
     };
     for (const auto& c : cases) {
         const campaign::TermLog log = parseTermLog(c.log);
